The relational algebra tests turn result rows into text in two separately written ways, and the two treat BLOB and byte-string cells differently. The ORDER BY numbers test then cuts its names back out of that text with position arithmetic that relies on wrap-around and on one-letter values. The setup for showing all columns is also repeated by hand. Rows should print by the same rules whether they are walked by cursor or read by position, and the ordering test should compare whole V values. Existing cases and their expected texts stay as they are.

`Rows` and `ResultRows` do the same job for two ways of reaching a row. `Rows` walks the root with `First`, `Eof` and `Next`, while `ResultRows` goes through `SeekResultRow`. Once the root stands on a row, both go over `OutputColumns`, fetch each cell with `GetFieldValue(value, column, true, false)`, put "|" between cells and "; " between rows, and print NULL as "-". That inner part is written out twice, in two different styles.

The duplication matters because the tests that call `ResultRows` compare a root read by position against expected text, and that text uses the same notation `Rows` produces. If someone adjusts the notation in one function and forgets the other, the expected strings of different tests stop meaning the same thing. The reader also has to compare a `first` flag with a `column == root.OutputColumns().front()` test to see that both place the separator identically.

The two have in fact drifted already. `Rows` copies `sqlBlob` and `sqlBytes` cells as raw bytes, whereas `ResultRows` sends every cell that is not NULL through `CastTo(sqlString)`. For a BLOB cell holding "ab", `Rows` prints ab, but `ResultRows` depends on whatever the cast does with a BLOB, and a conversion without a rule raises an exception. I take the rule in `Rows` as the right one for both, because it is the more complete of the two and has a comment that states it.

I split the shared part in two. `PrintedCell` turns one value into text and holds the NULL, raw-byte and cast rules. `AppendPrintedRow` adds the current row of a root to a string, including both separators. `Rows` and `ResultRows` then keep only what really differs between them, namely how they move from row to row.

I considered merging the two functions into one with a flag that selects cursor or position. That would hide the distinction that the streamed join test is about, since that test needs both ways of reading to be separate and obvious. Keeping two short loops over one row printer removes the repetition and leaves the access path visible in each function.

A cell reads the same under the old and the new lines for the types that both functions treated alike. Take a joined row with the integer 1, the string a1, the integer 1 and the string b1. `ResultRows` today prints "1", then "|a1", "|1" and "|b1", which gives 1|a1|1|b1. `AppendPrintedRow` starts with `first` set, prints "1" without a separator and puts "|" before each of the other three, so the text is again 1|a1|1|b1. With a NULL in place of the first integer, both give -|a1|1|b1.

The row separator needs the same care. Both functions add "; " only when `out` is not empty, so I keep that condition inside `AppendPrintedRow`. An empty result still yields an empty string, because the printer is not called at all when there is no row. `PrintedCell` takes its value by const reference and casts a copy, as both functions do now, so a cell fetched with the copy argument false is not converted in place.

The ordering test is the most awkward user of the printed text. It asks for V, A and B, gets one long string back, and then takes the single character at each row start. The loop runs until `at` equals `std::string::npos + 2`, because a failed `find` returns `npos` and adding 2 wraps around to 1. This works, but it takes a moment to be convinced that no real row start can be 1.

With the text p|1|1; q|2|1 the loop first takes the character at 0, which is p. The separator is found at 5, so `at` becomes 7 and the loop takes q. The next `find` fails, `at` becomes 1 and the loop ends with names equal to p; q. Under the new lines the test walks the root again and appends only the first output column of each row, which gives p and then q, and so p; q as well. If V held pq in the first row, the present loop would reduce it to p, while the new one keeps pq.

To support this, `AppendPrintedRow` takes the list of columns to print rather than asking the root for it. `Rows` and `ResultRows` pass `root.OutputColumns()`, and the ordering test passes a list with only its front element. V is the first name in the select list there, and the present loop already relies on it being printed first. I also thought about selecting V alone, but then A and B would be sorted on without being selected. That is a different case from the one the test runs today, and it would take A and B out of the failure message.

Walking the root a second time after `Rows` has finished is safe as far as I know the operators. Apart from table leaves and a root join opened as a cursor, an operator computes its rows when it is opened and keeps them in memory, and `First` is the call that puts the cursor back at the start. A `TQuillAOTableExpr` is such an operator, so the second walk should visit the same rows in the same order. The full text in `rows` stays in the message of the check, so a failure still shows the values that were sorted on.

The other repetition is smaller. An empty `TQTblSelectListItem` vector named `all` is declared and handed to `SetSelectList` with distinct off in `AllOf`, before the `Names` check, in the `make` lambda and before the join that is opened with `Open(false)`. The vector has to be a named variable because `SetSelectList` takes a non-const reference, which is why two lines appear each time. `ShowAllColumns` does this once and takes a `TQuillAO&`, so it serves both leaves and joins. `AllOf` stays as a thin wrapper, since its callers want to pass a leaf on in one expression.

I put `PrintedCell` and `AppendPrintedRow` directly above `Rows`, and `ShowAllColumns` directly above `AllOf`, so each is defined before its first use. They are free functions beside the existing helpers, and nothing outside the tests needs to know of them. The comment on the cell rules moves to `PrintedCell`, where it describes the only place that applies them.

No new test case is needed to pin this down, because the existing expectations already do. The joins that go through `ResultRows` have to print their NULLs, integers and strings exactly as before, and the set operations over `sqlBlob` and `sqlBytes` columns have to keep their raw bytes through `Rows`. The ordering cases have to give the same sequence of names. If any expected string had to be altered to make a test pass, that would mean the shared printer does not match what it replaces.

@@ -159,7 +159,38 @@
     return items;
 }
 
-// The root's rows after opening: values separated by "|", rows by "; ".
+// A cell as text. NULL prints as "-". BLOB and byte-string cells are copied as raw bytes. Every
+// other cell, memo included, is cast to a string and converted from Cp1252 to UTF-8.
+std::string PrintedCell(const TQTblValue& value)
+{
+    if (value.IsNull())
+        return "-";
+    if (value.Type() == sqlBlob || value.Type() == sqlBytes)
+        return std::string(reinterpret_cast<const char*>(value.Data()), static_cast<size_t>(value.Size()));
+    // The cast works in place, so it is done on a copy.
+    TQTblValue text(value);
+    text.CastTo(sqlString);
+    return platform::Cp1252ToUtf8(text.GetString());
+}
+
+// Appends these columns of the root's current row to out: values separated by "|", and "; "
+// before the row when out already holds one.
+void AppendPrintedRow(std::string& out, TQuillAO& root, const std::vector<int32_t>& columns)
+{
+    if (!out.empty())
+        out += "; ";
+    bool first = true;
+    for (int32_t column : columns) {
+        if (!first)
+            out += "|";
+        first = false;
+        TQTblValue value;
+        root.GetFieldValue(value, column, true, false);
+        out += PrintedCell(value);
+    }
+}
+
+// The root's rows after opening, walked as a cursor and printed by AppendPrintedRow.
 std::string Rows(TQuillAO& root, const std::vector<std::string>& select = {}, bool distinct = false)
 {
     // The select list must be set before Open, since opening is what works out the output columns.
@@ -167,29 +198,8 @@
     root.SetSelectList(items, distinct);
     root.Open(true);
     std::string out;
-    for (root.First(); !root.Eof(); root.Next()) {
-        if (!out.empty())
-            out += "; ";
-        bool first = true;
-        for (int32_t column : root.OutputColumns()) {
-            if (!first)
-                out += "|";
-            first = false;
-            TQTblValue value;
-            root.GetFieldValue(value, column, true, false);
-            // NULL prints as "-". BLOB and byte-string cells are copied as raw bytes. Every other
-            // cell, memo included, is cast to a string and converted from Cp1252 to UTF-8.
-            if (value.IsNull()) {
-                out += "-";
-            } else if (value.Type() == sqlBlob || value.Type() == sqlBytes) {
-                out += std::string(reinterpret_cast<const char*>(value.Data()), static_cast<size_t>(value.Size()));
-            } else {
-                TQTblValue text(value);
-                text.CastTo(sqlString);
-                out += platform::Cp1252ToUtf8(text.GetString());
-            }
-        }
-    }
+    for (root.First(); !root.Eof(); root.Next())
+        AppendPrintedRow(out, root, root.OutputColumns());
     return out;
 }
 
@@ -202,11 +212,17 @@
     return out;
 }
 
+// Gives the operator the empty select list of SELECT *, so that it shows all its columns.
+void ShowAllColumns(TQuillAO& source)
+{
+    std::vector<TQTblSelectListItem> all;
+    source.SetSelectList(all, false);
+}
+
 // A leaf showing all its columns, as the select list of SELECT * leaves it.
 std::unique_ptr<TQuillAO> AllOf(std::unique_ptr<TQuillAO> table)
 {
-    std::vector<TQTblSelectListItem> all;
-    table->SetSelectList(all, false);
+    ShowAllColumns(*table);
     return table;
 }
 
@@ -264,8 +280,7 @@
 
     // Two ID columns: the second is named apart.
     auto join = Join(1, left(), right());
-    std::vector<TQTblSelectListItem> all;
-    join->SetSelectList(all, false);
+    ShowAllColumns(*join);
     // Both leaves have ID and V, so the right side's columns get a "_1" suffix to keep the names
     // unique.
     EXPECT_EQ(Names(*join), "ID,V,ID_1,V_1");
@@ -334,16 +349,7 @@
     const size_t count = root.ResultRowCount();
     for (size_t row = 0; row < count; ++row) {
         root.SeekResultRow(row);
-        out += out.empty() ? "" : "; ";
-        for (int32_t column : root.OutputColumns()) {
-            TQTblValue value;
-            root.GetFieldValue(value, column, true, false);
-            TQTblValue text(value);
-            if (!text.IsNull())
-                text.CastTo(sqlString);
-            out += (column == root.OutputColumns().front() ? "" : "|")
-                + (value.IsNull() ? std::string("-") : platform::Cp1252ToUtf8(text.GetString()));
-        }
+        AppendPrintedRow(out, root, root.OutputColumns());
     }
     return out;
 }
@@ -378,8 +384,7 @@
                 join->SetJoinCondition(Condition(c.On));
             if (c.Where)
                 join->AddFilter(Condition(c.Where));
-            std::vector<TQTblSelectListItem> all;
-            join->SetSelectList(all, false);
+            ShowAllColumns(*join);
             return join;
         };
         // Opened as a cursor: per the comment above ResultRows, the root join reads its rows
@@ -435,8 +440,7 @@
         }
     }
     auto join = Join(1, std::move(left), std::move(right));
-    std::vector<TQTblSelectListItem> all;
-    join->SetSelectList(all, false);
+    ShowAllColumns(*join);
     // Open(false) copies every joined row into memory, so the copy must span many blocks.
     join->Open(false);
     EXPECT_EQ(ResultRows(*join), expected);
@@ -664,14 +668,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         TQuillAOTableExpr root(std::make_unique<TTestTable>("T", "", columns, std::move(cases[i].Rows)));
         root.SetOrderBy({"A", "B"}, cases[i].Descending);
-        // V of each row, the columns sorted on shown behind it.
+        // The whole rows, with the columns sorted on behind V, are for the failure message.
+        const std::string rows = Rows(root, {"V", "A", "B"});
+        // The check itself compares V alone, the first output column, in a second walk.
         std::string names;
-        const std::string rows = Rows(root, {"V", "A", "B"});
-        // Takes V's one letter at the start of each row. After the last row, find returns npos and
-        // npos + 2 wraps to 1. No real row start can be 1, since a row start follows "; " and so
-        // is at least 3, so this ends the loop.
-        for (size_t at = 0; at != std::string::npos + 2; at = rows.find("; ", at) + 2)
-            names += (names.empty() ? "" : "; ") + rows.substr(at, 1);
+        for (root.First(); !root.Eof(); root.Next())
+            AppendPrintedRow(names, root, {root.OutputColumns().front()});
         EXPECT_EQ(names, cases[i].Expected) << "case " << i << ": " << rows;
     }
 }
